The image fuzz checks decode under the default pixel limit only, so nothing here tests the smaller cap that a caller can set on a decoded image. A decoder that ignored the cap, or was off by one, would pass. Check that a cap equal to an image's pixel count still decodes it, that one pixel less refuses it with nothing kept, and that mutated files respect a cap too.

`sound` makes a fresh `DecodedImage`, passes it to `image_decode_bytes` and judges what comes back. It never touches `most_pixels`, so each decoding it judges runs with the default, `kImageMaxPixels`, which is 2^28. The header says that the sink refuses anything above `most_pixels`, whether that is the codecs' own limit or a caller's cap, and that `fuzz_decode` takes such a cap so a harness can keep its inputs cheap. `sound` cannot catch a decoder that breaks that promise, because it never sets a smaller cap and never compares the pixel count with one.

The change starts in `sound`, which takes the cap as a second argument, stores it in the image before decoding and requires a decoded image to stay within it. The argument defaults to `kImageMaxPixels`, the value `DecodedImage` already starts with, so calls that pass only bytes decode under the same limit as today. Their one additional condition is that the width times the height stays within 2^28, which the codecs already promise. I prefer this to a second helper, because the rule that a refusal keeps nothing and a decoded image holds its declared pixels is the same under any cap.

That condition alone is too weak at the boundary, since `sound` accepts any refusal that leaves the pixels empty. A decoder that refused an image exactly as large as its cap would still pass. So a separate test first decodes each corpus file without a smaller cap and takes the pixel count from the result. It then decodes the file twice more, once with exactly that count as the cap and once with one less. Files that do not decode are skipped, because they give no count to work from. A final check that at least one file was capped keeps the test from passing without having tested anything.

Take a 32 by 32 image, which has 1024 pixels. Today `sound` decodes it under 2^28 and returns true, whatever the decoder does with a smaller cap. In the new test a cap of 1024 must give `DecodeOutcome::decoded` with the same width and height, and a cap of 1023 must give `DecodeOutcome::failed` with empty pixels. The format has been recognised by then, so `failed` is the right answer and not `unknown`. For an image of a single pixel the lower cap is 0, which must still refuse it, because 1 is more than 0.

Mutated files need the looser check. A changed byte may alter the declared size, so a mutated file may rightly decode under the lower cap or be refused, and `sound` accepts both as long as the cap holds. I give each decodable file four mutations from a fixed seed, a count that does not depend on the clock. I compare only sizes and outcomes, not pixel values, since the cap decides whether an image is accepted and not what it contains.

@@ -41,12 +41,15 @@
   return bytes;
 }
 
-// Whatever the decoders answer, a decoded image holds exactly its declared pixels.
-bool sound(std::span<const uint8_t> bytes) {
+// Whatever the decoders answer, a decoded image holds exactly its declared pixels, no more of
+// them than the cap; a refused one holds none.
+bool sound(std::span<const uint8_t> bytes, int64_t most_pixels = kImageMaxPixels) {
   DecodedImage image;
+  image.most_pixels = most_pixels;
   DecodeOutcome outcome = image_decode_bytes(bytes, image);
   if (outcome != DecodeOutcome::decoded) return image.pixels.empty();
-  return image.width > 0 && image.height > 0 && image.pixels.size() == static_cast<size_t>(image.width * image.height);
+  return image.width > 0 && image.height > 0 && image.width * image.height <= most_pixels &&
+         image.pixels.size() == static_cast<size_t>(image.width * image.height);
 }
 
 TEST(ImageFuzz, DecodersTakeAnyBytes) {
@@ -71,5 +74,29 @@
   EXPECT_GT(runs, 0);
 }
 
+// A cap of exactly an image's pixels lets it through, one pixel less refuses it with nothing
+// kept; mutations of the file keep to the lower cap too.
+TEST(ImageFuzz, DecodersKeepToACallersCap) {
+  std::mt19937 random(20261212);
+  int capped = 0;
+  for (const auto& file : corpus()) {
+    DecodedImage whole;
+    if (image_decode_bytes(file, whole) != DecodeOutcome::decoded) continue;
+    const int64_t pixels = whole.width * whole.height;
+    DecodedImage exact;
+    exact.most_pixels = pixels;
+    EXPECT_EQ(image_decode_bytes(file, exact), DecodeOutcome::decoded) << whole.width << " x " << whole.height;
+    EXPECT_EQ(exact.width, whole.width);
+    EXPECT_EQ(exact.height, whole.height);
+    DecodedImage refused;
+    refused.most_pixels = pixels - 1;
+    EXPECT_EQ(image_decode_bytes(file, refused), DecodeOutcome::failed) << whole.width << " x " << whole.height;
+    EXPECT_TRUE(refused.pixels.empty());
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(sound(mutated(file, random), pixels - 1)) << "mutation " << n;
+    ++capped;
+  }
+  EXPECT_GT(capped, 0);
+}
+
 }  // namespace
 }  // namespace qel
